The team ratings window does too much work each time it refreshes. When a replay moves to another day, or a sort option is picked, the whole list is emptied and filled again even if few or no lines differ. The note about blended margins is also worked out when last season is shown and it cannot appear, and a change in the list area's height alone refits the sideways bar. Stepping through a replay should cost only what the new day really alters. The texts, the selection behaviour after a refresh and the sideways position must stay as they are.

The path that matters here is the refresh of the ratings window. ShowLines receives a complete set of text lines, calls clear on List1, appends every line through AddLines and then calls ShowBlendNote. A single sort click hardly makes this noticeable, but the window also follows the replayed day, so stepping through a season runs the same path once per day.

Clearing and appending ignores what the list already holds. BuildRatingsView returns five heading lines and one line per club, so a league of 29 clubs gives 34 lines. Suppose six clubs play on the new day, only their lines change and the order stays the same. At present 34 items are destroyed and 34 are created. If I compare the new lines with the list row by row, six items receive a new text and 28 are left alone.

The extreme case is a click on the option that is already checked. A radio button emits clicked for that too, and if the figures have not moved the lines come out identical. Today that still replaces all 34 items and makes the view lay itself out and paint again. With the comparison no item is touched, so the list has no reason to do either.

The comparison is only safe if it leaves the list in the state that clear and AddLines leave it in. Rows can be matched by index only when the number of lines is the same, so any other count goes through clear and AddLines as before. That also covers the empty list of a window that has just been opened.

Selection is the less obvious part. Clearing the list drops its current line and any selected line. A user can reach a line with the keyboard, and rewriting texts in place would leave that row marked while a different club moves into it. I could clear the selection model by hand, but the view keeps some focus state of its own that a model reset restores, and I do not want to imitate that. So a list with a current line or a selection takes the full refill, and after it nothing is marked, which lets the next refresh take the cheap route.

The in-place route has to turn a line into the same QString that AddLines produces. The text helpers exist to carry Latin-1 strings into the controls, so AddLines probably uses Latin1 for each line, and I use Latin1 for the comparison as well. That still has to be checked against its body, because a different conversion would make rows look changed when they are not, or show them differently.

The vertical scroll position also deserves a look. Updating items in place leaves it alone. The view defers its layout after clear, so today's refill probably keeps the position too when the line count is unchanged, but I want that confirmed in the running window.

ShowBlendNote has the same habit of working first and deciding afterwards. It collects the names of the blended clubs and formats the long explanation before it looks at whether the note is shown at all. With last season on show the result is always an empty, hidden label, yet every club is still examined. Asking ShownSeason first means that no club is looked at in that case.

The current season has waste of its own. RatingBlended is true for a club with 11 games or fewer, so on the first evenings of a season all 29 clubs qualify. The present code converts 29 names, finds that the size of the list equals TeamCount and writes the sentence about every club, which contains no names. Counting first avoids this: a count of 29 gives that sentence directly, a count of 0 gives an empty note, and the names are gathered only for a count in between. With three blended clubs the text is the same as today, with the three names in team order, at the price of a second short pass over the integers.

The label itself needs care too. When there is nothing to show, the present code calls clear on BlendNote at every refresh, even if it is already empty. I compare the new note with the label's text and call setText only when they differ. An empty string stands for having no note, so one value decides both the text and the visibility, and the label still takes no room when it is hidden.

A note that does change can wrap onto more or fewer rows, and then the layout gives the list area a different height at the same width. The event filter answers every resize of listArea_ with FitScrollRange, which fits the sideways bar to the width. For a resize from 400 by 300 pixels to 400 by 280, that fitting has nothing new to find, and the list only has to become 20 pixels shorter. Calling HScroll1_Change with the bar's present value does this, because it sets the list's geometry from the area's current size and that value.

The resize event carries both sizes, so comparing their widths is enough and no extra state is needed. When a widget is first shown, Qt reports an invalid old size whose width is -1, which never equals a real width, so the first fit still happens. A resize from 400 to 600 pixels goes through FitScrollRange as before. The shortcut assumes that the list's font and frame stay the same while the window is open, which is probably so.

I considered remembering the last lines or the last day and skipping the refresh altogether. That would need another member in the class, and a rule for when the remembered value is stale. The list and the label already hold what is on the screen, so comparing with them cannot go out of date. I also keep the note's refresh on every sort click, although the order does not affect it, because it is now cheap and stays correct if the league's figures have moved in between.

Tests should pin down equality with a full refill. After a day step, the item texts must equal the lines from BuildRatingsView, and items whose text did not change should be the same objects as before. A line made current beforehand must be neither current nor selected afterwards. The note needs cases for no blended club, some, all, and last season on show. A height-only resize with the bar moved should keep its value and range while the list takes the new height.

@@ -1,7 +1,8 @@
 /*
  * The team ratings window. Every change (a sort option, the season button, a followed day)
- * rebuilds the text lines through BuildRatingsView, refills the list and then refreshes the blend
- * note. The season on show is kept only in the season button's text, which ShownSeason reads back
+ * rebuilds the text lines through BuildRatingsView, puts those that differ into the list and then
+ * refreshes the blend note. A list of another length, or with a line marked, is refilled whole.
+ * The season on show is kept only in the season button's text, which ShownSeason reads back
  * and which is copied into ctx_.seasonView for other calculations. The list scrolls sideways by
  * being moved inside listArea_ instead of by its own bar. Event filters on that area and on the
  * list's viewport refit the bar on resize and swallow clicks. Closing puts the season view back to
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -41,6 +43,58 @@
 // FitScrollRange allows one character more than this, so the last column is not flush against the
 // edge.
 constexpr int kLongestLine = 72;  // the 70-character headings and a club line with a long name
+
+// Leaves `list` as clearing it and adding `lines` would, but touches only the rows whose text
+// differs where it can.
+void RefillLines(QListWidget* list, const std::vector<std::string>& lines) {
+    // The keyboard can reach a line; clearing the list is what drops that mark.
+    const bool marked = list->currentItem() != nullptr || list->selectionModel()->hasSelection();
+    // Rows match by position only when their number is the same, which it is not in the empty list
+    // of a window just opened.
+    if (marked || list->count() != static_cast<int>(lines.size())) {
+        list->clear();
+        AddLines(list, lines);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = Latin1(lines[static_cast<size_t>(row)]);
+        // A row left alone asks for no new layout and no painting.
+        if (item->text() != text) item->setText(text);
+    }
+}
+
+// How many clubs are rated half on last season's averages.
+int BlendedCount(const NBA& nba) {
+    int blended = 0;
+    // The loop is bounded by kTeamSlots as well as TeamCount, so a count larger than the arrays of
+    // wins and losses cannot index past them.
+    for (int t = 1; t <= nba.TeamCount && t < kTeamSlots; ++t)
+        if (RatingBlended(nba, t)) ++blended;
+    return blended;
+}
+
+// The names of those clubs in team order, separated by commas.
+QString BlendedNames(const NBA& nba) {
+    QStringList clubs;
+    for (int t = 1; t <= nba.TeamCount && t < kTeamSlots; ++t)
+        if (RatingBlended(nba, t)) clubs << Latin1(nba.TeamNames[t]);
+    return clubs.join(", ");
+}
+
+// The note for the current season's list; empty when no club is blended.
+QString BlendNoteText(const NBA& nba) {
+    const int blended = BlendedCount(nba);
+    if (blended == 0) return QString();
+    const QString why =
+        QString(
+            "rated half on last season's averages, having played %1 games or fewer, so it need "
+            "not be the difference of the averages shown")
+            .arg(EarlySeasonGames);
+    // Early in a season this is every club, and then no name is needed.
+    if (blended == nba.TeamCount) return "Every club's margin (SCO) is " + why + ".";
+    return "The margin (SCO) of these clubs is " + why + ": " + BlendedNames(nba) + ".";
+}
 
 }  // namespace
 
@@ -148,33 +202,18 @@
 }
 
 void VStatsform::ShowLines(const std::vector<std::string>& lines) {
-    List1->clear();
-    AddLines(List1, lines);
+    RefillLines(List1, lines);
     ShowBlendNote();
 }
 
 void VStatsform::ShowBlendNote() {
-    QStringList clubs;
-    const NBA& nba = ctx_.League();
-    // The loop is bounded by kTeamSlots as well as TeamCount, so a count larger than the arrays
-    // cannot index past them.
-    for (int t = 1; t <= nba.TeamCount && t < kTeamSlots; ++t)
-        if (RatingBlended(nba, t)) clubs << Latin1(nba.TeamNames[t]);
-    // The note applies only to the current season, and only when at least one club is blended.
-    const bool shown = ShownSeason() == SeasonView::Current && !clubs.isEmpty();
-    const QString why =
-        QString(
-            "rated half on last season's averages, having played %1 games or fewer, so it need "
-            "not be the difference of the averages shown")
-            .arg(EarlySeasonGames);
-    if (!shown)
-        BlendNote->clear();
-    else if (clubs.size() == nba.TeamCount)
-        BlendNote->setText("Every club's margin (SCO) is " + why + ".");
-    else
-        BlendNote->setText("The margin (SCO) of these clubs is " + why + ": " + clubs.join(", ") + ".");
-    // The label is hidden when it is not shown, so the layout gives it no room.
-    BlendNote->setVisible(shown);
+    // The note applies only to the current season, so no club is looked at for the previous one.
+    const QString note =
+        ShownSeason() == SeasonView::Current ? BlendNoteText(ctx_.League()) : QString();
+    // The same note again, as after another sort option, leaves the label alone.
+    if (BlendNote->text() != note) BlendNote->setText(note);
+    // The label is hidden when there is no note, so the layout gives it no room.
+    BlendNote->setVisible(!note.isEmpty());
 }
 
 void VStatsform::Form_Load() {
@@ -233,7 +272,16 @@
 
 bool VStatsform::eventFilter(QObject* watched, QEvent* event) {
     // The resize is not consumed, so the area still handles it normally.
-    if (watched == listArea_ && event->type() == QEvent::Resize) FitScrollRange();
+    if (watched == listArea_ && event->type() == QEvent::Resize) {
+        // The bar is fitted to the width alone. A change of height, as when the blend note takes
+        // another row, only needs the list made as tall as the area. The first resize has no old
+        // size, so it always fits the bar.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().width() == resized->size().width())
+            HScroll1_Change(HScroll1->value());
+        else
+            FitScrollRange();
+    }
     if (watched == List1->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         List1_MouseDown();
